The tests for a view that goes away in the middle of a cell edit only switch or close the stand-alone window over a value that reads. An amount or date that does not read is tried only on a view by itself, so nothing pins that the user is told about it when the window drops the view. The window should face the same cells and values as the single views. The tests should also cover values stored in another form than typed, a single warning per refused value, and a refused cell that is then corrected.

The file has two sets of test data for one behaviour. `view_cases()` describes a cell, a text, and what the client holds afterwards, and it includes two texts that do not read: "千二百" as an amount and "4月31日" as a date. The stand-alone window test ignores that table and keeps its own `Road` array with three cells, into which it always types "入力中".

All three `Road` cells hold free text: two descriptions and a rule name. Such a cell accepts "入力中", so the window test only ever follows the path where the value is stored. It never reaches the other half of the contract, where the window has to say that a typed value was not kept.

That half matters most at the window. When a client is switched or the window closes, the cell disappears with its view, and the warning is the only sign that the typed amount is lost. The existing check on the warning calls `tabrel::end_open_edits` directly with `true`, so it would still pass if `MainWindow` ended the edit silently.

The simplest cure is to let the window test run over `view_cases()`. Adding refused rows to `Road` would also work, but the same cells, queries and expected values would then stand in two tables, and a case added to one would again be missing from the other. I therefore extend `ViewCase` with what the window test needs and remove `Road`.

Two fields are needed. `tab` says which tab of the window holds the view: 0 for the unconverted list, 2 for the converted journal and 3 for the rule grid, the same indices that `Road` uses. `before` is the value the client starts with, which the second client must still hold after a switch or a close. It takes over from `other_before`.

The table also lacks values that read but are stored differently from how they were typed. Every accepted text in it is stored unchanged, so a store that wrote the raw editor text would pass. The contract of `commit_cell` says that an amount loses its "," and "¥", and that a recognised date is stored as "YYYY/MM/DD". I add "1,500" for the amount cell and "2025/4/5" for the date cell, and expect "1500" and "2025/04/05".

With these rows the comment on `kept` becomes false, because it says the client holds the text as typed. It now speaks of the stored form of the text, or of `before` when the text does not read.

Take "千二百" in the amount cell of the unconverted list. At present it is tried on a view that stands alone, and the stand-alone window never sees it. With the shared table the window is opened on client a, the text is typed on tab 0, and the window is switched to client b or closed. The test then expects one warning titled "入力中のセル" that contains 「千二百」, and an amount of "1200" in both clients.

Now take "1,500" in the same cell. No present case types it anywhere. In the window test it must leave "1500" in client a and "1200" in client b, with no such warning. Together the two examples cover both outcomes for one cell, and they show that the edit goes to the client it was typed for.

The present check on the warning is `prompts.has`, which is also satisfied by two identical warnings. Repetition is a real possibility here, since the window ends open edits and each view does so again before it frees its model. I add a small fixture helper that collects the warnings of that title from `prompts.shown`. It requires exactly one naming the text when a value was refused, and none otherwise.

The test that ends an edit directly gets the same precision. It calls `end_open_edits` a second time and expects an empty list, and only then counts the warnings. It also compares `row` of the `EndedEdit` with the row typed into, which the header documents as 0-based. The line that reads `prompts.last("warning")` stays, so that check loses nothing.

One sequence is still untested: a value is refused, the view remains, and the user corrects the cell. `EDIT_REFUSED_ROLE` is documented as being about the text last typed, so a refusal must not cling to the cell. A new test types the refused text, ends the edit, then types a value that reads into the same cell. The second edit must be reported as not refused, be stored, and bring no warning.

For the correction I do not want another field that most rows would leave empty. Two cases with the same `query` concern the same cell, so the test looks up the accepted case with the refused case's query and asserts that one exists. Without that assertion, a later change to the table could leave the test dereferencing the end of the list. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

In the window test, `prompts` is cleared right after typing, so only what the switch or the close shows is counted. The count is taken after the window is destroyed, so a second warning from its destruction would also be caught. I do not check the `column` of an ended edit, because the header texts of these grids would still have to be looked up.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -65,6 +66,16 @@
         return true;
     }
 
+    // The warning that names a value not kept: once when the text was
+    // refused, not at all otherwise.
+    void expect_not_kept_warning(const QString& text, bool refused) const {
+        QStringList said;
+        for (const orvane::test::Shown& s : prompts.shown)
+            if (s.kind == "warning" && s.title == "入力中のセル") said << s.text;
+        ASSERT_EQ(said.size(), refused ? 1 : 0);
+        if (refused) EXPECT_TRUE(said[0].contains(QString("「%1」").arg(text)));
+    }
+
     QString db_;
     orvane::test::FixedClock clock_;
 };
@@ -75,9 +86,11 @@
     std::function<QWidget*(const QString& db)> make;
     std::function<QAbstractItemView*(QWidget*)> grid;
     int row, col;
+    int tab;  // the view's tab in the stand-alone window
     const char* text;
-    const char* query;  // what the client holds afterwards
-    const char* kept;   // as typed, or as before when the text does not read
+    const char* query;   // what the client holds in that cell
+    const char* before;  // its value before the edit
+    const char* kept;    // afterwards: the text in its stored form, or `before` when it does not read
     bool refused;
 };
 
@@ -89,16 +102,20 @@
     auto rules = [](const QString& db) -> QWidget* { return new tabrel::_TabrelPatternView(db); };
     auto rules_grid = [](QWidget* w) -> QAbstractItemView* { return static_cast<tabrel::_TabrelPatternView*>(w)->grid(); };
     return {
-        {"unconverted list, a description", unconv, unconv_grid, 0, 4, "手数料 4月分",
-         "SELECT tekiyo FROM conv_shiwake WHERE id = 1", "手数料 4月分", false},
-        {"unconverted list, an amount that does not read", unconv, unconv_grid, 0, 2, "千二百",
-         "SELECT kingaku FROM conv_shiwake WHERE id = 1", "1200", true},
-        {"converted journal, a description", editor, editor_grid, 0, 10, "コピー用紙",
-         "SELECT tekiyo FROM conv_shiwake WHERE id = 2", "コピー用紙", false},
-        {"converted journal, a date that does not read", editor, editor_grid, 0, 1, "4月31日",
-         "SELECT shi_date FROM conv_shiwake WHERE id = 2", "2025/04/02", true},
-        {"rule grid, a rule's name", rules, rules_grid, 0, 2, "電気料金",
-         "SELECT name FROM tekiyo_rule", "電気料金", false},
+        {"unconverted list, a description", unconv, unconv_grid, 0, 4, 0, "手数料 4月分",
+         "SELECT tekiyo FROM conv_shiwake WHERE id = 1", "ﾃｽｳﾘｮｳ", "手数料 4月分", false},
+        {"unconverted list, an amount with a separator", unconv, unconv_grid, 0, 2, 0, "1,500",
+         "SELECT kingaku FROM conv_shiwake WHERE id = 1", "1200", "1500", false},
+        {"unconverted list, an amount that does not read", unconv, unconv_grid, 0, 2, 0, "千二百",
+         "SELECT kingaku FROM conv_shiwake WHERE id = 1", "1200", "1200", true},
+        {"converted journal, a description", editor, editor_grid, 0, 10, 2, "コピー用紙",
+         "SELECT tekiyo FROM conv_shiwake WHERE id = 2", "ｺﾋﾟｰﾀﾞｲ", "コピー用紙", false},
+        {"converted journal, a date in short form", editor, editor_grid, 0, 1, 2, "2025/4/5",
+         "SELECT shi_date FROM conv_shiwake WHERE id = 2", "2025/04/02", "2025/04/05", false},
+        {"converted journal, a date that does not read", editor, editor_grid, 0, 1, 2, "4月31日",
+         "SELECT shi_date FROM conv_shiwake WHERE id = 2", "2025/04/02", "2025/04/02", true},
+        {"rule grid, a rule's name", rules, rules_grid, 0, 2, 3, "電気料金",
+         "SELECT name FROM tekiyo_rule", "電気代", "電気料金", false},
     };
 }
 
@@ -130,46 +147,67 @@
         prompts.clear();
         const QList<tabrel::EndedEdit> ended = tabrel::end_open_edits(view.get(), true);
         ASSERT_EQ(ended.size(), 1);
+        EXPECT_EQ(ended[0].row, c.row);
         EXPECT_EQ(ended[0].text, c.text);
         EXPECT_EQ(ended[0].refused, c.refused);
-        EXPECT_EQ(prompts.has("warning", "入力中のセル"), c.refused);
+        // The view ends its edits once more when it goes: nothing is left to say.
+        EXPECT_TRUE(tabrel::end_open_edits(view.get(), true).isEmpty());
+        expect_not_kept_warning(c.text, c.refused);
         if (c.refused) EXPECT_TRUE(prompts.last("warning")->text.contains(QString("「%1」").arg(c.text)));
         EXPECT_EQ(c.grid(view.get())->indexWidget(c.grid(view.get())->currentIndex()), nullptr);
         EXPECT_EQ(stored(db, c.query), c.kept);
     }
 }
 
+// A refusal does not stay with its cell: a value that reads, typed after one
+// that did not, is stored and nothing more is said.
+TEST_F(ViewClosedEditingTest, ACellRefusedOnceTakesTheNextValueThatReads) {
+    const QList<ViewCase> cases = view_cases();
+    for (const ViewCase& c : cases) {
+        if (!c.refused) continue;
+        SCOPED_TRACE(c.name);
+        // The case that types a value that reads into the same cell.
+        const auto next = std::find_if(cases.cbegin(), cases.cend(), [&c](const ViewCase& o) {
+            return !o.refused && QString(o.query) == c.query;
+        });
+        ASSERT_TRUE(next != cases.cend());
+        const QString db = client(QStringLiteral("r %1.db").arg(c.name));
+        std::unique_ptr<QWidget> view(c.make(db));
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        for (const ViewCase* typed : {&c, &*next}) {
+            ASSERT_TRUE(type_into(c.grid(view.get()), typed->row, typed->col, typed->text));
+            prompts.clear();
+            const QList<tabrel::EndedEdit> ended = tabrel::end_open_edits(view.get(), true);
+            ASSERT_EQ(ended.size(), 1);
+            EXPECT_EQ(ended[0].refused, typed->refused);
+            expect_not_kept_warning(typed->text, typed->refused);
+            EXPECT_EQ(stored(db, typed->query), typed->kept);
+        }
+    }
+}
+
 // The stand-alone window switched to another client, and closed, while a
-// cell of each of its editable views is being edited: the edit goes to the
-// client it was typed for, the other client is untouched.
+// cell of one of its views is being edited: the edit goes to the client it
+// was typed for, a value that does not read is named once, the other client
+// is untouched.
 TEST_F(ViewClosedEditingTest, TheStandAloneWindowSwitchedOrClosedMidEdit) {
-    struct Road {
-        const char* name;
-        int tab;  // the view's tab
-        int row, col;
-        const char* query;
-        const char* other_before;
-    };
-    const Road roads[] = {
-        {"unconverted list", 0, 0, 4, "SELECT tekiyo FROM conv_shiwake WHERE id = 1", "ﾃｽｳﾘｮｳ"},
-        {"converted journal", 2, 0, 10, "SELECT tekiyo FROM conv_shiwake WHERE id = 2", "ｺﾋﾟｰﾀﾞｲ"},
-        {"rule grid", 3, 0, 2, "SELECT name FROM tekiyo_rule", "電気代"},
-    };
     for (const bool close : {false, true}) {
-        for (const Road& r : roads) {
-            SCOPED_TRACE(std::string(r.name) + (close ? " (closed)" : " (switched)"));
-            const QString a = client(QStringLiteral("%1 %2 a.db").arg(r.name).arg(close));
-            const QString b = client(QStringLiteral("%1 %2 b.db").arg(r.name).arg(close));
+        for (const ViewCase& c : view_cases()) {
+            SCOPED_TRACE(std::string(c.name) + (close ? " (closed)" : " (switched)"));
+            const QString a = client(QStringLiteral("%1 %2 a.db").arg(c.name).arg(close));
+            const QString b = client(QStringLiteral("%1 %2 b.db").arg(c.name).arg(close));
             auto w = std::make_unique<tabrel::MainWindow>();
             w->open_db(a);
             w->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
             auto* tabs = qobject_cast<QTabWidget*>(w->centralWidget());
             ASSERT_NE(tabs, nullptr);
-            tabs->setCurrentIndex(r.tab);
+            tabs->setCurrentIndex(c.tab);
             QAbstractItemView* grid = tabs->currentWidget()->findChild<tabrel::JournalGrid*>();
             ASSERT_NE(grid, nullptr);
-            ASSERT_TRUE(type_into(grid, r.row, r.col, "入力中"));
+            ASSERT_TRUE(type_into(grid, c.row, c.col, c.text));
+            prompts.clear();
             if (close) {
                 w->close();
                 w.reset();
@@ -178,8 +216,9 @@
                 QApplication::processEvents();
                 w.reset();
             }
-            EXPECT_EQ(stored(a, r.query), "入力中");
-            EXPECT_EQ(stored(b, r.query), r.other_before);
+            expect_not_kept_warning(c.text, c.refused);
+            EXPECT_EQ(stored(a, c.query), c.kept);
+            EXPECT_EQ(stored(b, c.query), c.before);
         }
     }
 }
